On OpenGL ES, the standard fragment shaders that sample a texture read the texture coordinate at low precision, although the vertex shaders write it at medium precision. Low precision only guarantees steps of 1/256 and values between -2 and 2, so hardware that honours it can pick the wrong texel in larger textures and break repeated ones. Texture coordinates should keep medium precision in both stages, while colors stay at low precision. The two stages should not be able to drift apart in this way again. Desktop GL must behave as before.

The fault lies in how the fragment shaders declare v_texCoord. Each one that samples a texture opens with `precision lowp float;` under GL_ES and then declares `varying vec2 v_texCoord;` with no qualifier of its own. In GLSL ES an unqualified float type takes the default precision, so the coordinate is lowp in the fragment stage. The vertex shaders declare the same varying as `varying mediump vec2 v_texCoord;`, so the intent was clearly medium precision and the fragment side loses it.

Nothing flags this at build time. GLSL ES 1.0 requires a varying to agree in name and type across the two stages, but not in precision, so the program links and runs. Many GPUs also compute lowp at a higher precision than they have to, and there the picture is right. The problem appears only on hardware that really uses the low format, which makes it easy to miss.

The guarantees show how much is lost. A lowp float needs to cover only the range from -2 to 2, with an absolute precision of 1/256. A mediump float has to cover roughly -16384 to 16384, with a relative precision of 1/1024. A coordinate that addresses texels needs the second kind, while a color component between 0 and 1 is well served by the first.

Take a texture 1024 texels wide and a fragment at the centre of texel 513, so the horizontal coordinate is 513.5/1024, about 0.50146. Under the present declaration a strict lowp implementation rounds that to the nearest 1/256, which is 0.5, the left edge of texel 512. Four texels share each step, so detail collapses into blocks or shifts. At mediump, a half-float implementation has a step of 1/2048 between 0.5 and 1, and 513.5/1024 equals 1027/2048, so the coordinate arrives exactly.

Repetition is the second example. A quad that tiles its texture four times has coordinates running from 0 to 4. A value of 3.25 lies outside the range that lowp guarantees, so the present shaders may clamp or wrap it arbitrarily before texture2D sees it. At mediump, 3.25 is far inside the range and exactly representable, so the wrap mode of the texture decides the result, as it should.

The smallest repair would be to write mediump into each sampling fragment shader. I do not want to stop there, because the cause is that every varying is spelled out separately in each shader, once with a GL_ES branch on the vertex side and once without it on the fragment side. Any later change to a qualifier would again have to be made in matching places by hand. So I define each varying once, as CC_GLSL_VARYING_COLOR and CC_GLSL_VARYING_TEXCOORD, and paste that definition into both stages.

Another option is to raise the default line to `precision mediump float;`. That would fix the coordinate too, but it would also raise u_color, CC_alpha_value and the color arithmetic, which have no need of it and may cost speed on the very hardware that distinguishes the formats. A qualifier on the one varying that needs it is the narrower choice. I also leave highp alone, because fragment shaders in OpenGL ES 2.0 are not obliged to support it.

The shared pieces are macros that expand to ordinary string literals, since the shaders are constants and adjacent literals are joined at compile time. Building the text at run time with std::string would introduce static initialisation order as a concern for the `const char* const` declarations. I write the pieces as quoted lines rather than raw strings because some compilers do not accept a raw string that spans lines inside a #define.

Colors keep what they have. The vertex side already declares v_fragmentColor as lowp under GL_ES, and on the fragment side it is lowp through the default. With the shared declaration the fragment side says lowp explicitly, which is the same precision. The programs that use only a color, such as ccPositionColor_vert with ccPositionColor_frag, therefore render as they do today, and they gain only the single declaration.

The default precision still has to be present in the fragment shaders. In ccPositionTexture_uColor_frag, `uniform vec4 u_color;` has no qualifier, and GLSL ES rejects such a float declaration in a fragment shader without a default. The same holds for CC_alpha_value in ccPositionTextureColorAlphaTest_frag. Since the precision block is identical in all of these shaders, I give it a name as well, CC_GLSL_FRAGMENT_PRECISION, and move the comment that explains it to that definition.

One detail of the text needs care. Every raw string here starts with a newline straight after its opening parenthesis, so `#ifdef GL_ES` always begins a line even if the code that compiles the shader puts other text in front. The fragment shaders will now start with the precision macro, so that macro starts with a newline too. Each varying macro ends with one, and the raw string that follows starts with another, so no directive ever shares a line with other code.

On desktop GL the preprocessor takes the other branch, where the varyings have no qualifier, exactly as the fragment shaders spell them now. In ccPositionTexture_uColor_frag the u_color uniform moves below the varying, but the order of global declarations has no meaning there. The line numbers in a shader compile log shift a little, which is the only trace a desktop user could find.

Nothing changes for callers. CCShaderCache passes these strings in vertex and fragment pairs, and ccPositionTextureColorAlphaTest_frag is paired with ccPositionTextureColor_vert, so that program gets both shared varyings on both sides. Every constant keeps its name and type, and the attributes and uniforms keep the names by which they are bound and looked up.

A test can pin this down without a GPU by checking that each fragment string using v_texCoord contains `varying mediump vec2 v_texCoord;`, and that the strings using v_fragmentColor contain its lowp form. Compiling and linking every pair on both an ES and a desktop context would cover the joining of the pieces. A rendering check is only conclusive on hardware with a true lowp format. Mediump also has its own limit: near 1 a half-float step is 1/2048, so very large textures still lose positions within a texel.

@@ -1,10 +1,42 @@
 /*
  * Holds the GLSL text of the standard programs as constant strings, to be used in vertex and
  * fragment pairs. A pair is joined by its varyings, v_fragmentColor and v_texCoord, which must
- * have the same name and type on both sides. CC_MVPMatrix, CC_Texture0 and the a_ attributes must
- * match the macros in CCGLProgram.h, because they are bound and looked up by name.
+ * have the same name and type on both sides. Both sides therefore take them from the
+ * CC_GLSL_VARYING macros below, which give them the same precision as well. CC_MVPMatrix,
+ * CC_Texture0 and the a_ attributes must match the macros in CCGLProgram.h, because they are bound
+ * and looked up by name.
  */
 #include "engine/shaders/ccShaders.h"
+
+// The macros below are pieces of GLSL that the compiler joins with the raw strings next to them.
+// Each piece ends with a newline, so that a directive never shares a line with other code.
+
+// GLSL ES has no default float precision in fragment shaders, so the precision line is required
+// there; GL_ES keeps it away from desktop compilers. This piece opens a shader, so it starts with
+// a newline, as the raw strings do.
+#define CC_GLSL_FRAGMENT_PRECISION \
+    "\n" \
+    "#ifdef GL_ES\n" \
+    "precision lowp float;\n" \
+    "#endif\n"
+
+// Low precision is enough for color components between 0 and 1.
+#define CC_GLSL_VARYING_COLOR \
+    "#ifdef GL_ES\n" \
+    "varying lowp vec4 v_fragmentColor;\n" \
+    "#else\n" \
+    "varying vec4 v_fragmentColor;\n" \
+    "#endif\n"
+
+// Needs its own qualifier in the fragment shader too. The lowp default only guarantees steps of
+// 1/256 between -2 and 2, which is too coarse for a texture wider than 256 texels and too narrow
+// for one that repeats.
+#define CC_GLSL_VARYING_TEXCOORD \
+    "#ifdef GL_ES\n" \
+    "varying mediump vec2 v_texCoord;\n" \
+    "#else\n" \
+    "varying vec2 v_texCoord;\n" \
+    "#endif\n"
 
 NS_CC_BEGIN
 
@@ -15,11 +47,7 @@
 uniform mat4 CC_MVPMatrix;
 uniform vec4 u_color;
 uniform float u_pointSize;
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-#else
-varying vec4 v_fragmentColor;
-#endif
+)" CC_GLSL_VARYING_COLOR R"(
 void main() {
     gl_Position = CC_MVPMatrix * a_position;
     gl_PointSize = u_pointSize;
@@ -27,13 +55,7 @@
 }
 )";
 
-// GLSL ES has no default float precision in fragment shaders, so the precision line is required
-// there; GL_ES keeps it away from desktop compilers.
-const char* const ccPosition_uColor_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
+const char* const ccPosition_uColor_frag = CC_GLSL_FRAGMENT_PRECISION CC_GLSL_VARYING_COLOR R"(
 void main() {
     gl_FragColor = v_fragmentColor;
 }
@@ -45,22 +67,14 @@
 attribute vec4 a_position;
 attribute vec4 a_color;
 uniform mat4 CC_MVPMatrix;
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-#else
-varying vec4 v_fragmentColor;
-#endif
+)" CC_GLSL_VARYING_COLOR R"(
 void main() {
     gl_Position = CC_MVPMatrix * a_position;
     v_fragmentColor = a_color;
 }
 )";
 
-const char* const ccPositionColor_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
+const char* const ccPositionColor_frag = CC_GLSL_FRAGMENT_PRECISION CC_GLSL_VARYING_COLOR R"(
 void main() {
     gl_FragColor = v_fragmentColor;
 }
@@ -71,22 +85,14 @@
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 uniform mat4 CC_MVPMatrix;
-#ifdef GL_ES
-varying mediump vec2 v_texCoord;
-#else
-varying vec2 v_texCoord;
-#endif
+)" CC_GLSL_VARYING_TEXCOORD R"(
 void main() {
     gl_Position = CC_MVPMatrix * a_position;
     v_texCoord = a_texCoord;
 }
 )";
 
-const char* const ccPositionTexture_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec2 v_texCoord;
+const char* const ccPositionTexture_frag = CC_GLSL_FRAGMENT_PRECISION CC_GLSL_VARYING_TEXCOORD R"(
 uniform sampler2D CC_Texture0;
 void main() {
     gl_FragColor = texture2D(CC_Texture0, v_texCoord);
@@ -98,12 +104,9 @@
 
 // updateUniforms does not look up u_color, so whoever draws must set it. The product is per
 // component: texel alpha 0.5 with u_color alpha 0.5 gives 0.25.
-const char* const ccPositionTexture_uColor_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
+const char* const ccPositionTexture_uColor_frag =
+    CC_GLSL_FRAGMENT_PRECISION CC_GLSL_VARYING_TEXCOORD R"(
 uniform vec4 u_color;
-varying vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
 void main() {
     gl_FragColor = texture2D(CC_Texture0, v_texCoord) * u_color;
@@ -115,13 +118,7 @@
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 uniform mat4 CC_MVPMatrix;
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-#endif
+)" CC_GLSL_VARYING_COLOR CC_GLSL_VARYING_TEXCOORD R"(
 void main() {
     gl_Position = CC_MVPMatrix * a_position;
     v_fragmentColor = a_color;
@@ -130,12 +127,8 @@
 )";
 
 // An opaque white vertex color leaves the texel unchanged.
-const char* const ccPositionTextureColor_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const ccPositionTextureColor_frag =
+    CC_GLSL_FRAGMENT_PRECISION CC_GLSL_VARYING_COLOR CC_GLSL_VARYING_TEXCOORD R"(
 uniform sampler2D CC_Texture0;
 void main() {
     gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
@@ -146,12 +139,8 @@
 
 // Takes only alpha from the texture, since an alpha-only texture samples as black in RGB. Vertex
 // alpha 0.8 with texel alpha 0.5 gives 0.4, with the vertex RGB unchanged.
-const char* const ccPositionTextureA8Color_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const ccPositionTextureA8Color_frag =
+    CC_GLSL_FRAGMENT_PRECISION CC_GLSL_VARYING_COLOR CC_GLSL_VARYING_TEXCOORD R"(
 uniform sampler2D CC_Texture0;
 void main() {
     gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(CC_Texture0, v_texCoord).a);
@@ -160,12 +149,8 @@
 
 // The test uses the texel's alpha before the vertex color is applied, so fading a sprite does not
 // change which pixels are cut. With CC_alpha_value at 0.5, alpha 0.5 is discarded and 0.6 is kept.
-const char* const ccPositionTextureColorAlphaTest_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const ccPositionTextureColorAlphaTest_frag =
+    CC_GLSL_FRAGMENT_PRECISION CC_GLSL_VARYING_COLOR CC_GLSL_VARYING_TEXCOORD R"(
 uniform sampler2D CC_Texture0;
 uniform float CC_alpha_value;
 void main() {
